The image build wait gives up on the builds too easily. If the lookup behind the never-scheduled check fails, a wedged image is waited on until the deadline. The timeout error then gives only the image's last state. When a build fails and the named version cannot be found in the listing, its builds' stated reasons are lost too.

Repeat an unanswered check on later polls, within a small limit. List the builds in the timeout error when the wait has passed the pending threshold and they can be read. Read the failed version's builds whenever the describe names that version. Existing message texts otherwise stay.

The wait depends on best-effort lookups to explain itself, and in three places it treats a lookup that answered nothing as if it had settled something. The clearest case is the never-scheduled check. `never_scheduled` returns an empty optional when the version lookup fails, when the builds lookup fails, when the list is empty, and also when some build is in a state other than PENDING. Only the last of these is evidence that the builds were scheduled, but the caller cannot tell the four apart.

The caller then makes this permanent. `pending_check_done` is set to true before the check is awaited, so the check runs at most once per wait. If that single check hits a failed listing, the signature is never looked for again. The wait carries on to its deadline, although the wedged error exists precisely to say that waiting will not help.

Take the defaults of 15 s polls and a 240 s threshold, ignore the time the calls take, and assume two builds that are both stuck in PENDING. The check first runs at 255 s. If the versions listing fails at that moment, the present code gets nothing back, keeps the flag set and polls on until 2700 s. It then reports that the image did not become usable, with last state CREATING. Under the new code the look at 255 s yields nothing and leaves the question open. The look at 270 s sees both builds and ends the wait with `BuildWedged` and "build never scheduled after 270s: all 2 builds are still PENDING".

To get there I separate reading the builds from judging them. `look_at_builds` does the two lookups and returns the version name with its builds, or nothing when there is nothing to judge. `all_pending` is a plain predicate on what was read, and `never_scheduled` becomes an ordinary function that only writes the error. I prefer this to a three-valued result from the old coroutine, because the deadline error needs the same builds and would otherwise need a second reader.

An empty build list belongs with the failed lookups. The present comment is right that an empty list cannot match an all-PENDING signature, and it still does not match one. But it does not show that anything was scheduled either, so it now leaves the check open. In the loop, `scheduled` becomes true only when a look has shown at least one build in another state.

The repetition needs a limit. A listing that the caller's role may not perform would be refused on every poll, and with the defaults that means well over a hundred pointless rounds before 2700 s. Each lookup also goes through a call layer that retries transient failures itself, so a failing look can stretch the poll it belongs to. I set the limit at five looks, which with the defaults fall at about 255, 270, 285, 300 and 315 s. That covers a short disturbance, and the deadline gives one further chance.

The second weak spot is the deadline. Today its message carries the identifier and `image.state`, and for a slow build that state is just the in-progress one the caller already expects. What helps is knowing which build is holding things up. So when the deadline falls past the pending threshold, the loop takes a fresh look and adds the build labels inside the existing parentheses. With one build `b-1` in IN_PROGRESS and another, `b-2`, in PENDING under version 1.0, "(last state CREATING)" becomes "(last state CREATING; builds of version 1.0: b-1 IN_PROGRESS, b-2 PENDING)".

I considered keeping the builds from the earlier check and printing those, which would cost no calls. With the defaults they could be some forty minutes old by the deadline, and an old state presented as the current one is worse than none. When the first look and the deadline fall on the same poll, one reading serves both purposes, because `seen` is filled once per poll. The version name is part of the text because only the first version on the first listing page is consulted, and the reader should know which version the labels describe.

A wait whose deadline is not past the threshold makes no extra calls and keeps its present message, since the whole block is still guarded by `elapsed > settings.pending_threshold`. The comparison stays strict, so a poll at exactly 240 s does not look. If the final look yields nothing, `builds_note` is empty and the timeout text is exactly what it is today. The elapsed time passed to `deadline_error` is still the one measured before the look.

The order of the two judgements at the deadline needs care. If none of the earlier looks answered and the final one finds every build PENDING, the wedged error is the better answer and is returned instead of the timeout. If an earlier look already saw a scheduled build, an all-PENDING reading at the deadline must not claim that the build was never scheduled. The `!scheduled` test ensures that, and such a wait ends as a timeout that lists the builds.

The third place is `diagnose_failure`. The describe may name the latest failed version, and the code then searches the listing for the full record. If that search comes back empty, the builds are skipped, because they are read only under `if (version)`. Yet listing the builds needs only the ARN and the version's name, and the name is already in hand. So one failed listing hides the reasons that usually matter most, and the message then goes on to suggest log permissions.

I keep the name in its own optional, `failed_version`. It starts from the describe, and it is filled from the first listed version when the describe names none. The builds and the full build lookup both use it. The version's own `state_reason` still needs the record, so a failed search costs that one reason only. With a describe naming 2.0, a failing versions listing and a build of 2.0 that states a reason, the present code says that no stateReason was carried. The new code gives the build's description as the stated cause.

The callers hand over an ARN and settings and pass the error on, so the signature and the kinds of error stay as they are. What they can notice is an earlier `BuildWedged`, a longer timeout text, a better failure text, and a few more list calls. A failed look still never ends the wait with its own error, because `look_at_builds` returns an optional and carries no error at all. The opening comment describes the single check, so it has to change with the code.

Tests should pin down a versions listing that fails on the first look and then shows all builds PENDING, ending as wedged on the second look. They should also cover looks that never answer, to show that at most five happen before the deadline's own, and a look that sees a scheduled build, after which the next one comes only at the deadline. For the deadline I want the text with builds, the unchanged text when the look fails, and the case where an earlier scheduled build prevents a late wedged verdict. For the failure path, one case with a named version missing from the listing and a build that states its reason is enough.

@@ -2,12 +2,15 @@
  * Polls GetZizorirImage until the image settles, and turns each way a build wait can end into one
  * result or error. wait_for_image drives the loop on the client's clock. On a Failed state it
  * hands the last describe to diagnose_failure, which finds the failed version and gathers the
- * stated reasons from its builds. Once past the pending threshold it asks never_scheduled whether
- * every build is still PENDING. The helpers answer nothing when a lookup fails, so only the
- * describe call itself can end the wait with a transport or parsing error.
+ * stated reasons from its builds. Once past the pending threshold it calls look_at_builds until a
+ * look shows builds, on at most kMaxBuildLooks polls; if all of them are PENDING, the wait ends as
+ * wedged. A deadline past that threshold takes a look of its own, so that its error can list the
+ * builds. The helpers answer nothing when a lookup fails, so only the describe call itself can end
+ * the wait with a transport or parsing error.
  */
 #include "components/app/images/ops/wait_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,31 +33,55 @@
 using namespace control;
 using codec::cat;
 
+// How many polls before the deadline may look at the builds without an answer. A listing that is
+// refused outright would be refused on every poll, so the looks do not go on for the whole wait.
+constexpr int kMaxBuildLooks = 5;
+
 // Rounds to the nearest whole second for messages; for example, 241.6 s becomes 242.
 std::string whole_secs(TimeSpan t) { return codec::plain_float(std::nearbyint(t.as_secs_f64())); }
 
-// The replayed-token signature: every build of the image's first version still PENDING. Any
-// failed lookup counts as not wedged.
-boost::asio::awaitable<std::optional<Error>> never_scheduled(SharedClient client, std::string identifier,
-                                                             TimeSpan elapsed) {
+// What one look at the builds of the image's first version showed: at least one build.
+struct BuildsSeen {
+  std::string version;
+  std::vector<ZizorirImageBuildSummaryWire> builds;
+};
+
+// One look at the builds; none when a lookup failed or nothing is listed, neither of which tells
+// whether the builds were ever scheduled.
+boost::asio::awaitable<std::optional<BuildsSeen>> look_at_builds(SharedClient client, std::string identifier) {
   auto version = co_await image_versions_page(client, identifier);
   // Only the first version on the first listing page is used; other versions are never consulted.
   if (!version) co_return std::nullopt;
   auto builds = co_await image_builds_page(client, identifier, version->image_version);
-  // An empty build list does not count as wedged, because with no builds there is no all-PENDING
-  // signature to match.
+  // With no builds there is no all-PENDING signature to match, and none to rule out either.
   if (!builds || builds->empty()) co_return std::nullopt;
+  co_return BuildsSeen{.version = std::move(version->image_version), .builds = std::move(*builds)};
+}
+
+// The replayed-token signature. A single build in any other state, even a failed one, rules it out.
+bool all_pending(const BuildsSeen& seen) {
+  return std::all_of(seen.builds.begin(), seen.builds.end(),
+                     [](const ZizorirImageBuildSummaryWire& b) { return b.build_state == "PENDING"; });
+}
+
+std::string build_labels(const BuildsSeen& seen) {
   std::vector<std::string> labels;
-  for (const auto& b : *builds) {
-    // A single build in any other state, even a failed one, rules the signature out, and the loop
-    // returns as soon as it sees one.
-    if (b.build_state != "PENDING") co_return std::nullopt;
-    labels.push_back(build_label(b));
-  }
-  co_return Error(
+  for (const auto& b : seen.builds) labels.push_back(build_label(b));
+  return codec::join(labels, ", ");
+}
+
+// What the deadline error adds after the image's last state; empty when no builds were seen.
+std::string builds_note(const std::optional<BuildsSeen>& seen) {
+  if (!seen) return {};
+  return cat("; builds of version ", seen->version, ": ", build_labels(*seen));
+}
+
+// The error for builds that are all_pending once the threshold has passed.
+Error never_scheduled(const BuildsSeen& seen, TimeSpan elapsed) {
+  return Error(
       ErrorKind::BuildWedged,
-      cat("build never scheduled after ", whole_secs(elapsed), "s: all ", builds->size(), " builds are still PENDING (",
-          codec::join(labels, ", "),
+      cat("build never scheduled after ", whole_secs(elapsed), "s: all ", seen.builds.size(),
+          " builds are still PENDING (", build_labels(seen),
           "). This is the clientToken replay signature — a clientToken is a permanent idempotency key, so a create "
           "whose token repeats an earlier one is replayed as a no-op: the image sits in CREATING with its builds never "
           "queued, cannot be deleted (CREATING forbids it), and its only version cannot be dropped either because it "
@@ -87,24 +114,27 @@
 boost::asio::awaitable<Error> diagnose_failure(SharedClient client, GetZizorirImageResponseWire image) {
   std::optional<ZizorirImageVersionSummaryWire> version;
   // When the describe names the latest failed version, that version is searched for; otherwise the
-  // first item of the first versions page is used instead.
-  if (image.latest_failed_image_version) {
-    version = co_await find_version(client, image.image_arn, *image.latest_failed_image_version);
+  // first item of the first versions page is used instead. The builds are listed by name alone, so
+  // a named version that the search does not find costs its own stateReason but not its builds'.
+  std::optional<std::string> failed_version = image.latest_failed_image_version;
+  if (failed_version) {
+    version = co_await find_version(client, image.image_arn, *failed_version);
   } else {
     version = co_await image_versions_page(client, image.image_arn);
+    if (version) failed_version = version->image_version;
   }
   std::vector<std::string> reasons;
   if (version && version->state_reason) {
     reasons.push_back(cat("version ", version->image_version, " is ", version->state, " because ",
                           *version->state_reason));
   }
-  if (version) {
-    auto builds = co_await image_builds_page(client, image.image_arn, version->image_version);
+  if (failed_version) {
+    auto builds = co_await image_builds_page(client, image.image_arn, *failed_version);
     for (const auto& b : builds.value_or(std::vector<ZizorirImageBuildSummaryWire>{})) {
       // Builds with no stateReason, and PENDING builds, add nothing. Each of the rest is described
       // through a full build lookup, falling back to the summary's label when that lookup fails.
       if (!b.state_reason || b.build_state == "PENDING") continue;
-      auto full = co_await get_image_build(client, image.image_arn, version->image_version, b.build_id);
+      auto full = co_await get_image_build(client, image.image_arn, *failed_version, b.build_id);
       reasons.push_back(cat("build ", full ? build_description(*full) : build_label(b)));
     }
   }
@@ -132,7 +162,10 @@
   // The deadline and the pending threshold are both measured from this point on the client's
   // clock, not from when the image was created.
   const TimeSpan start = client->clock->elapsed();
-  bool pending_check_done = false;
+  // True once a look has shown a build that is not PENDING. A look that shows no builds leaves the
+  // question open for the next poll.
+  bool scheduled = false;
+  int looks_left = kMaxBuildLooks;
   for (;;) {
     ControlRequest request = request_of(kGetZizorirImage, zizorir_image_path(identifier));
     // A failed describe or an unreadable body ends the wait at once with that error; nothing here
@@ -157,18 +190,26 @@
                                               " while its build was awaited, so it will not become usable"));
     }
     const TimeSpan elapsed = saturating_sub(client->clock->elapsed(), start);
-    // The strict comparison and the flag run the check at most once, on the first poll past the
-    // threshold. With the defaults of 15 s polls and a 240 s threshold, that is roughly the poll
-    // near 255 s.
-    if (!pending_check_done && elapsed > settings.pending_threshold) {
-      pending_check_done = true;
-      if (auto wedged = co_await never_scheduled(client, identifier, elapsed)) co_return fail(std::move(*wedged));
+    const bool timed_out = elapsed >= settings.timeout;
+    std::optional<BuildsSeen> seen;
+    // The strict comparison allows the first look on the first poll past the threshold. With the
+    // defaults of 15 s polls and a 240 s threshold, that is roughly the poll near 255 s. The looks
+    // stop once one shows builds; the deadline takes a fresh one for its error.
+    if (elapsed > settings.pending_threshold && (timed_out || (!scheduled && looks_left > 0))) {
+      --looks_left;
+      seen = co_await look_at_builds(client, identifier);
+      // Once a build was seen scheduled, a later all-PENDING look is not the replay signature.
+      if (seen && !scheduled) {
+        if (all_pending(*seen)) co_return fail(never_scheduled(*seen, elapsed));
+        scheduled = true;
+      }
     }
     // With the defaults, the loop gives up on the first poll at or past 2700 s: about 180 polls of
     // 15 s, plus the time each call takes.
-    if (elapsed >= settings.timeout) {
-      co_return fail(deadline_error(
-          cat("image ", identifier, " did not become usable (last state ", image.state, ")"), elapsed));
+    if (timed_out) {
+      co_return fail(deadline_error(cat("image ", identifier, " did not become usable (last state ", image.state,
+                                        builds_note(seen), ")"),
+                                    elapsed));
     }
     // The sleep follows every check, so the first describe is sent immediately.
     co_await client->clock->sleep(settings.poll_interval);
